The printer target tests should cope with the cases where a step they rest on has not happened. If neither page of the measurements comparison can be rendered, the failure complains only about missing colour. A preview that is never begun or drawn counts as one that kept its page. If the scheduler cannot be stopped or the default queue cannot be removed, the test carries on regardless. Each of these should fail at the point of the fault and give the real reason. Also cover a preview dropped unended with nothing thrown, both blank and drawn on.

These tests compare a page with its preview, or check that a failing preview stays quiet. Both kinds of check mean something only when the earlier steps have worked: the page was rendered, the job was begun, the scheduler really stopped. The present lines take several of those steps for granted, so I start by working out what happens when one of them goes wrong.

The page comparisons guard their loops with ASSERT_EQ on preview.size() and printed.size(). The images come from render_sheet, which runs pdftoppm and then loads the PNG it should have written. If there is no PNG, the QImage is null, and turning or converting a null image gives another null image. A null QImage has width 0 and height 0, so two missing pages have equal sizes and pass the guard.

In the comparison with measurements, take both pages as null. The size check passes with 0 by 0 on each side, the loops never run, and different and coloured both stay 0. The check that no pixel differs then holds, although nothing was compared. The test does fail, but only because coloured is not above 500, and that sends the reader looking for a fault in the palette. With the new check the test stops before the loops and says that the printed page was not rendered.

If only one page is missing, the present size check does fail, but it reports two sizes and leaves the reader to recognise 0 by 0 as a missing image. I want the message to say which side is missing. So the guard becomes one function, can_compare, which returns a testing::AssertionResult. It refuses a null printed page, then a null preview, then two different sizes, and it has a message for each. ASSERT_TRUE prints that message, so each comparison still needs only one line.

I could instead put two ASSERT_FALSE lines on isNull() in front of each size check. That would work, but the reason for them, that two null images are equal in size, would have to be explained twice or be left unexplained. A single function keeps the rule and its comment together. It also loosens nothing, because it still refuses every pair of sizes that the old assertion refused.

Since both comparisons now depend on that function, I pin it down directly with small images. A 40 by 30 page against itself is accepted. A missing page on the printed side, on the preview side or on both is refused, and the messages are checked so that the two sides cannot be swapped. A 30 by 40 page is refused against the 40 by 30 one, which is the mistake a forgotten quarter turn would make. These cases need only QImage, with no window and no scheduler, so they are a plain TEST.

The most serious gap is in draw_and_throw. Its try block covers Printer::default_printer and begin_doc as well as the drawing, and its handler takes any std::exception and does nothing with it. The handler therefore cannot tell the exception that the test throws on purpose from one that prevented the preview from starting. The second kind makes the call meaningless, because a job that never existed cannot hand a page over.

Suppose default_printer throws a RuntimeError with "Printing in progress" during the first call. At present the handler swallows it, the lambda returns normally, and no watch has been started, so that call counts as a preview that kept its page. With the new lines a flag named drawn is still false when the handler runs, so the expectation fails and prints "Printing in progress". In the ordinary case, the ellipse is drawn, drawn becomes true, RuntimeError(messages::float_overflow) is thrown, and the handler finds the flag set.

I considered catching only the type of thrown, so that anything else would escape to the test framework. That is not enough for the RuntimeError call, because the printing service's own errors are of the same type and would still be swallowed. The flag separates the two by what had happened, not by type, and it works alike for every exception passed in. Since it is set immediately before the throw, a handler that sees it true can only be holding the intended exception. Using EXPECT_TRUE also lets the remaining calls run.

The comment above the lambda says that dropping an unended job hands its page over for an ordinary print, and that a preview must not. The lambda exercises that only while an exception unwinds the stack. Leaving a scope normally, without end_doc, also drops an unended job, and that is the simpler route. I want a case for it, because a destructor can behave differently during unwinding, and the rule for a preview makes no such distinction.

The new case drops one preview that is still blank and one that has an ellipse on it. The blank page is the boundary here, as a job without any drawing is the likeliest to be treated specially. In each round the job and the printer live in an inner scope, and live_watches() is read after both are gone and compared with the count taken at the start. I compare with that starting count and not with zero because the JobWatcher belongs to the whole process. The second round also needs the first printer to have been released, since default_printer refuses a printer while another is in use.

The last gap is in the two tests that take something away from the printing service. scheduler and run are void functions with an ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If scheduler("stop") fails, the failure is recorded, but the test goes on to run morvo-net against a service that is probably still up, and the later checks of the exit status and of how the message starts add complaints about the wrong thing. The lpadmin call that removes morvo-capture has the same weakness.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it ends the test at the step that failed. Changing the helpers to return a status would touch the shared fixture and the other tests that use it, which is far more than this needs. When the steps succeed, the wrapper changes nothing: the loop over trace and pdf runs as before, and so does the check for a missing default printer.

None of this asks anything new of the program. The pages are compared with the same tolerances, the expected messages and exit statuses stay as they are, and the dropped preview is held to the rule that the existing comment already states. The one thing I take on trust is that a preview's destructor follows that rule without an exception in flight. The API gives the purpose when the printer is obtained, so the job probably knows it on either route.

@@ -33,6 +33,40 @@
     return dark;
 }
 
+// Whether two pages can be compared pixel by pixel: both were rendered, and to the same size. Two
+// null images have equal sizes, so a check of the sizes alone would let a pair of missing pages
+// through.
+testing::AssertionResult can_compare(const QImage& printed, const QImage& preview)
+{
+    if (printed.isNull())
+        return testing::AssertionFailure() << "the printed page was not rendered";
+    if (preview.isNull())
+        return testing::AssertionFailure() << "the preview was not rendered";
+    if (preview.size() != printed.size())
+        return testing::AssertionFailure()
+               << "the preview is " << preview.width() << " x " << preview.height() << " pixels, the printed page "
+               << printed.width() << " x " << printed.height();
+    return testing::AssertionSuccess();
+}
+
+TEST(PageComparison, NeedsTwoRenderedPagesOfOneSize)
+{
+    const QImage page(40, 30, QImage::Format_RGB32);
+    const QImage turned(30, 40, QImage::Format_RGB32);
+    const QImage missing;
+    EXPECT_TRUE(can_compare(page, page));
+    // The message names the page that is missing.
+    EXPECT_FALSE(can_compare(missing, page));
+    EXPECT_STREQ(can_compare(missing, page).message(), "the printed page was not rendered");
+    EXPECT_FALSE(can_compare(page, missing));
+    EXPECT_STREQ(can_compare(page, missing).message(), "the preview was not rendered");
+    // Equal in size, yet there is nothing to compare.
+    ASSERT_EQ(missing.size(), QImage().size());
+    EXPECT_FALSE(can_compare(missing, missing));
+    // What a forgotten quarter turn would give.
+    EXPECT_FALSE(can_compare(page, turned));
+}
+
 TEST_F(Printing, ThePrinterTargetIsThePagePrintSends)
 {
     const QImage printed = print_and_render("6.5", "15");
@@ -46,7 +80,7 @@
     // size check would fail.
     const QImage preview = render_sheet(file).transformed(QTransform().rotate(90));
 
-    ASSERT_EQ(preview.size(), printed.size());
+    ASSERT_TRUE(can_compare(printed, preview));
     // Only pixels more than 96 grey levels apart count as different, so slight shading differences
     // along edges are tolerated.
     int different = 0;
@@ -84,7 +118,8 @@
     const QImage preview =
         render_sheet(file, 150).transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
 
-    ASSERT_EQ(preview.size(), printed.size());
+    // Without pages no pixel would differ, and only the count of coloured ones would fail.
+    ASSERT_TRUE(can_compare(printed, preview));
     // Greys have equal red and blue, so a pixel where these differ must be coloured. A colour with
     // equal red and blue, such as pure green, is not counted.
     int different = 0, coloured = 0;
@@ -101,7 +136,9 @@
 
 TEST_F(Printing, ThePrinterTargetWithoutASchedulerSaysThePageWasNotPreviewed)
 {
-    scheduler("stop");
+    // A failed assertion in scheduler() returns from that function only. With the service still
+    // running, nothing below would mean anything, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(scheduler("stop"));
     // Even the trace format needs the scheduler, since the page is laid out for the default
     // printer.
     for (const QString format : {"trace", "pdf"}) {
@@ -123,12 +160,17 @@
     // printer. For an ordinary print, dropping an unended job hands its page over; a preview must
     // not.
     const auto draw_and_throw = [](auto thrown) {
+        bool drawn = false;
         try {
             Printer printer = Printer::default_printer(Printer::Purpose::preview);
             const std::unique_ptr<PrintJob> job = printer.begin_doc("preview", page_units_per_inch);
             job->canvas().ellipse(100, 100, 200, 200);
+            drawn = true;
             throw thrown;
-        } catch (const std::exception&) {
+        } catch (const std::exception& caught) {
+            // The printer or the job may throw as well, even the same type. Then there was no page
+            // to keep, and the call has shown nothing.
+            EXPECT_TRUE(drawn) << "the preview was not drawn: " << caught.what();
         }
     };
     draw_and_throw(RuntimeError(messages::float_overflow));
@@ -146,11 +188,31 @@
     EXPECT_EQ(JobWatcher::instance().live_watches(), watches);
 }
 
+// A preview dropped without its end hands nothing over when nothing was thrown either, whether its
+// page is still blank or has been drawn on.
+TEST_F(Printing, APreviewDroppedUnendedKeepsItsPage)
+{
+    const std::size_t watches = JobWatcher::instance().live_watches();
+    for (const bool drawn_on : {false, true}) {
+        SCOPED_TRACE(drawn_on ? "a page drawn on" : "a blank page");
+        {
+            Printer printer = Printer::default_printer(Printer::Purpose::preview);
+            const std::unique_ptr<PrintJob> job = printer.begin_doc("preview", page_units_per_inch);
+            ASSERT_NE(job, nullptr);
+            if (drawn_on)
+                job->canvas().ellipse(100, 100, 200, 200);
+        }
+        // The job and its printer are gone by now, so a page handed over would be watched.
+        EXPECT_EQ(JobWatcher::instance().live_watches(), watches);
+    }
+}
+
 TEST_F(Printing, ThePrinterTargetWithoutAPrinterSaysSoAsPrintDoes)
 {
     // Removes the default queue but leaves the scheduler running, so the failure is a missing
-    // printer and not an unreachable service.
-    run("lpadmin", {"-x", "morvo-capture"});
+    // printer and not an unreachable service. If the queue cannot be removed, the test ends here:
+    // the printer would still be there.
+    ASSERT_NO_FATAL_FAILURE(run("lpadmin", {"-x", "morvo-capture"}));
     const ToolRun tool = morvo_net({"--target", "printer", "-o", scratch.filePath("preview.pdf")});
     EXPECT_EQ(tool.status, 1);
     EXPECT_TRUE(tool.err.contains("There is no default printer currently selected")) << tool.err.toStdString();
